The browser test covers a page load after the proxy wizard has set the profile and another after its reset, but not the state before the wizard runs. Check that an untouched profile loads the page directly, so that proxied traffic can be credited to the wizard.

The header comment of the test file describes two states: the browser goes through the blocker's proxy once the wizard has set its profile, and it goes direct after the wizard's reset. The name FirefoxFollowsTheWizardThroughTheBlockerAndBackToDirect promises a return to direct loading, yet neither the comment nor the name covers where the browser starts. If the profile fixture already pointed at the alias host, a proxied load would say little about what the wizard wrote. The starting state therefore deserves its own check.

I make this a separate test instead of an extra load at the start of the existing one. A browser run probably rewrites the profile's preferences, so the wizard would then work on a different file from the one it gets today. A report of guard=no recorded before the wizard runs would also spoil any later check that this report is absent. The cost is that the four preferences are written out again. I accept that, because sharing them would mean rearranging the existing test for a small gain.

The preferences have to include the alias address and the permission to proxy loopback addresses. Without that permission, the browser would probably load the loopback page directly even with a proxy set, and the check would prove nothing. I do not start the blocker: its start-up asks about browsers that do not point at it, and a direct load does not need it. The relay still listens, so any use of the alias is counted. With an untouched profile the page should request /report?guard=no, /report?guard=yes should stay unrequested, and relay.Connections() should be 0. If the profile already named the alias as its proxy, the count would be at least 1 and the last check would fail.

The comment on kProfile speaks of a single test that calls addMozillaProfile, so it has to become plural, and the header comment has to mention the untouched profile. One thing still has to be checked: a machine whose own environment names a proxy could affect this load, because nothing in the profile overrides it.

@@ -1,6 +1,7 @@
 // A real Mozilla-family browser follows what the proxy wizard writes: headless Firefox ESR on
 // the profile folder the wizard set loads a page through the blocker's proxy and gets it back
-// with the page script; after the wizard's reset the same browser goes direct.
+// with the page script; after the wizard's reset the same browser goes direct, as it does on a
+// profile folder the wizard has not touched.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +37,7 @@
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
 
-// Has to agree with the folder and salt names handed to addMozillaProfile in the test below. The
+// Has to agree with the folder and salt names handed to addMozillaProfile in the tests below. The
 // host path derived from it is what Firefox gets as its profile, so a mismatch would start the
 // browser on a folder the wizard never wrote to.
 const std::string kProfile = "C:\\Documents and Settings\\Tester\\Application Data\\Mozilla\\"
@@ -209,6 +210,28 @@
     ui::ScopedHost hostGuard_{host_};
 };
 
+// The state the wizard starts from. The blocker is not started, as a direct load does not need it;
+// the relay listens all the same and would count a browser that used the alias.
+TEST_F(FirefoxTest, FirefoxGoesDirectBeforeTheWizardRuns) {
+    ASSERT_FALSE(FindOnPath("firefox-esr").empty())
+        << "Firefox ESR is not installed (Debian package firefox-esr)";
+    AliasRelay relay(installed_.port);
+    fx::installMozilla("Mozilla Firefox ESR");
+    // The same preferences as in the test below, so that only the wizard makes the difference.
+    fx::addMozillaProfile("default", "k2m4x9qa.slt",
+                          "user_pref(\"network.dns.forceResolve\", \"" + relay.Address() +
+                              "\");\n"
+                              "user_pref(\"network.proxy.allow_hijacking_localhost\", true);\n"
+                              "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
+                              "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n");
+    Origin origin({{"/page.html", {"text/html", kPage}}, {"/report?guard=yes", {"text/plain", ""}},
+                   {"/report?guard=no", {"text/plain", ""}}});
+    ASSERT_EQ(LoadInFirefox(installed_.machine.host(kProfile), origin.Url("/page.html")), 0);
+    EXPECT_TRUE(origin.Requested("/report?guard=no"));
+    EXPECT_FALSE(origin.Requested("/report?guard=yes"));
+    EXPECT_EQ(relay.Connections(), 0);
+}
+
 TEST_F(FirefoxTest, FirefoxFollowsTheWizardThroughTheBlockerAndBackToDirect) {
     ASSERT_FALSE(FindOnPath("firefox-esr").empty())
         << "Firefox ESR is not installed (Debian package firefox-esr)";
